When one installation root is a symbolic link to another, say /usr/java pointing at /usr/lib/jvm, the scanner lists the same folder twice. Every runtime there is then appended once per root, and both records rank as real directories, although one is reached only through a link. Roots that lead to the same folder should contribute its runtimes once, with homes and source under a root that is not itself a link where there is one, whichever root comes first. Linked runtimes inside a folder must stay runtimes of their own, and the order must stay repeatable.

addJvms walks conventions.installationRoots by index and lists each root with findFiles. Each home is the root's text plus the separator plus the entry name. Nothing compares the roots with each other, so two roots that lead to the same folder produce two full sets of records. On Linux the roots are /usr/lib/jvm and /usr/java, and making one a link to the other is an ordinary way to satisfy tools that expect either path.

The duplicates are also ranked wrongly. The sort key is isLink, then the root index, then the name, and isLink comes from fileSystem.isSymbolicLink(home). That query is only about the entry at exactly that path, so it is true when the last component of the home is a link, but not when the root above it is one. A home reached through a linked root therefore counts as a real directory. The class promises that of two equal runtimes the real one comes first, and here the order of the roots decides instead.

Take /usr/java as a link to /usr/lib/jvm, which holds one development kit in jdk-17. Today addJdkJvms appends /usr/lib/jvm/jdk-17 with the key (false, 0, "jdk-17") and /usr/java/jdk-17 with the key (false, 1, "jdk-17"). With the link the other way round, the same two records appear in the same order, but now the first one is the path through the link. After the change, the first layout gives only /usr/lib/jvm/jdk-17 and the second gives only /usr/java/jdk-17, each with its own root as the source.

I want to settle this before any listing happens, by turning the roots into the distinct folders they lead to. canonicalPath is made for this: it gives one text for all the paths that lead to one directory. For each root I resolve it and look for a folder already known by that text. If there is none, I add the folder. If there is one whose root is a link while the new root is not, the new root takes over that folder's place. Otherwise the new root adds nothing.

FoundHomes in java_home.h is the obvious alternative, since it already recognises a home reached by two paths. It works on homes, though, and it resolves links, so it would also drop a linked entry such as default-java beside the directory it points to. The scanner deliberately keeps such a link as a runtime of its own. FoundHomes also only reports whether a home is new, so the first root would always win, even when it is the link. Marking homes under a linked root as links would repair the order but still leave every runtime in the list twice.

When a real root replaces a linked one, the folder keeps the position of the first root that led to it. The order of the conventions thus still decides between different folders, and the sort only needs the folder's position where it used the root's index. Real directories still precede links, and names still break ties within a folder. Where all roots lead to different folders, the positions equal today's indices, so the records and their order do not change.

A root can also fail to resolve, because it is missing or is a dangling link. canonicalPath then returns false, and I fall back to the root as written, so the root is still handed to findFiles exactly as today. The default canonicalPath, meant for file systems without links, returns the path unchanged, so such a file system sees no difference unless a root is named twice. If two roots lead to one folder and neither is a link itself, for instance because a parent directory is the link, the first one is kept. The same holds when both are links.

The homes themselves stay unresolved: they are built from the chosen root's own text, not from the canonical path. This matters because the record should show a path the conventions name, and the source should be that same root. The extra cost is one isSymbolicLink and one canonicalPath query per root in each scan, which is small beside the checks already made for each entry. The comments that speak of ordering by root have to speak of folders instead.

A test should cover both directions of the link between two roots and expect one record each time, with the home and the source under the real root. It should also place a linked entry beside its target inside a shared folder and expect both to survive, with the directory first. Two separate roots should still yield their runtimes in the order of the conventions. The in-memory file system used there probably needs a canonicalPath that follows its links, which has to be checked.

@@ -2,7 +2,8 @@
  * Lists the runtimes installed directly below the conventions' installation roots and appends
  * them, split into development kits and runtime environments. Both public calls run the same scan.
  * A directory holding the Java compiler is kept only for kits, and one without it only for
- * environments; either way it must hold a JVM library in that bundle's layouts. The records are
+ * environments; either way it must hold a JVM library in that bundle's layouts. Roots that lead
+ * to one folder (one a link to the other, say) are scanned as one. The records are
  * sorted before they are appended, so their order does not follow the listing's order.
  */
 #include "jvm/sources/jvm_installation_scanner.h"
@@ -12,6 +13,39 @@
 #include <utility>
 
 #include "jvm/sources/java_home.h"
+
+namespace {
+
+/// One folder of runtimes, with the installation root it is listed under.
+struct InstallationFolder {
+  std::string canonical;
+  std::string root;
+  bool rootIsLink;
+};
+
+/// The folders that ROOTS lead to, each once, in the order of the first root
+/// that leads there. A folder is listed under its first root that is no
+/// symbolic link itself, else under its first root.
+std::vector<InstallationFolder> installationFolders(const FileSystem& fileSystem,
+                                                    const std::vector<std::string>& roots) {
+  std::vector<InstallationFolder> folders;
+  for (const std::string& root : roots) {
+    InstallationFolder found{root, root, fileSystem.isSymbolicLink(root)};
+    // A root that cannot be resolved stands for itself.
+    if (!fileSystem.canonicalPath(root, &found.canonical)) found.canonical = root;
+    const auto known = std::find_if(folders.begin(), folders.end(), [&found](const InstallationFolder& folder) {
+      return folder.canonical == found.canonical;
+    });
+    if (known == folders.end()) {
+      folders.push_back(std::move(found));
+    } else if (known->rootIsLink && !found.rootIsLink) {
+      *known = std::move(found);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 void JvmInstallationScanner::addJdkJvms(std::vector<Jvm>& jvms) const { addJvms(kBundleSdk, jvms); }
 
@@ -27,19 +61,20 @@
   const std::vector<std::string>& parents = wantSdk ? conventions.sdkJvmParents : conventions.jreJvmParents;
   struct Candidate {
     bool isLink;
-    size_t root;
+    size_t folder;
     std::string name;
     Jvm jvm;
   };
   std::vector<Candidate> candidates;
-  const std::vector<std::string>& roots = conventions.installationRoots;
-  for (size_t root = 0; root < roots.size(); ++root) {
-    for (const DirectoryEntry& entry : fileSystem.findFiles(roots[root] + separator + "*")) {
+  const std::vector<InstallationFolder> folders = installationFolders(fileSystem, conventions.installationRoots);
+  for (size_t folder = 0; folder < folders.size(); ++folder) {
+    const std::string& root = folders[folder].root;
+    for (const DirectoryEntry& entry : fileSystem.findFiles(root + separator + "*")) {
       // A listing names no entry without a name; a damaged one must not make
       // the root itself a home.
       if (!entry.isDirectory || entry.name.empty()) continue;
       // The home stays as listed, not resolved, so a link is a runtime of its own.
-      std::string home = roots[root] + separator + entry.name;
+      std::string home = root + separator + entry.name;
       // A home with javac is skipped in the environment scan and one without it in the kit scan,
       // so no home appears in both.
       if (fileSystem.exists(home + javac) != wantSdk) continue;
@@ -48,16 +83,16 @@
       jvm.setJavaBundle(bundle);
       jvm.setJavaHomePath(home);
       jvm.setVersion(versionOf(home, entry.name));
-      jvm.setSource(roots[root]);
-      candidates.push_back(Candidate{fileSystem.isSymbolicLink(home), root, entry.name, std::move(jvm)});
+      jvm.setSource(root);
+      candidates.push_back(Candidate{fileSystem.isSymbolicLink(home), folder, entry.name, std::move(jvm)});
     }
   }
-  // Real directories first, then links; each by root, then by name, so that
+  // Real directories first, then links; each by folder, then by name, so that
   // every launch on the machine sees the same order.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // false sorts before true, so real directories precede links: a link under root 0 still comes
-    // after a directory under root 1.
-    return std::tie(a.isLink, a.root, a.name) < std::tie(b.isLink, b.root, b.name);
+    // false sorts before true, so real directories precede links: a link in folder 0 still comes
+    // after a directory in folder 1.
+    return std::tie(a.isLink, a.folder, a.name) < std::tie(b.isLink, b.folder, b.name);
   });
   for (Candidate& candidate : candidates) jvms.push_back(std::move(candidate.jvm));
 }
